The scene editor tests set a scene's Effect, mains, wall panel scene, VOD scene and effector sound, but not its audio source. If pasting lost the audio source, or if storing it left no undo entry, the tests would still pass. Cover the audio source in the copy and paste test and in the undo and redo test, including that storing an unchanged value adds no entry.

SceneEditor offers setAudioSource next to setEffectorSound and the association setters, and a Scene holds an audioSource from 0 to 5. Neither sequence of stores here calls it. In the paste test, scene 3 gets an effector sound, a name and a wall panel scene, and scene 20 is then checked for effectNumber, mainsByDmx and effectorSound. In the history test, scene 6 goes from setVodScene(8) straight to setEffectorSound(2) and is then copied. The audio source therefore stays at its default of 0 on both sides of each paste.

That default is what hides a fault. Suppose paste stopped carrying the audio source. Under the present lines, scenes 3 and 20 both hold 0, and no check looks at the field. Under the new lines, scene 3 holds 2 before the copy, so scene 20 would still read 0 where 2 is expected, and the test would fail. The history has the same blind spot. If setAudioSource changed the table without recording an entry, the present count of 8 would still hold because the setter never runs. With the setter in the sequence the count has to be 9, so a missing entry shows up directly.

I extend the two existing sequences instead of writing a separate test for the audio source. The history test already compares the saved bytes after undoing and redoing everything, so one more store before the copy puts the new field through that comparison too. A test of its own would have to repeat the same setup. I also pick values that differ from the neighbouring effector sound: 2 against 3 in the paste test, and 4 against 2 in the history test. A paste that mixed up the two fields would then be caught.

The extra store changes the numbers that follow. The entries become the name, Effect, mains, wall panel, VOD scene, audio source, sound, paste and defaults, which makes nine. The reveal callback runs once per undo and once per redo, so its total goes from 16 to 18, and both comments that state these numbers have to follow. After the paste, scene 21 already has audio source 4, so storing 4 there again must add no entry. TableEdit records nothing when the table is equal before and after, and the existing repeat of setEffectorSound(2) relies on the same rule. The newest entry is still the default associations, so the expected undo tip stays correct.

The byte comparison says that something differs, but not which field. I therefore check the audio source by value as well: scene 6 is back at 0 once everything is undone, and scenes 6 and 21 both hold 4 once everything is redone. The setter probably has no merge key in common with the stores around it, since the neighbouring setters already count as one entry each. If it did share one, the count of nine would reveal it.

@@ -114,17 +114,21 @@
     EXPECT_FALSE(editor.paste());  // nothing copied
     editor.toggleEffect(4);
     editor.setMainsByDmx(true);
+    // Audio source and sound differ, so a paste that mixed them up would show.
+    editor.setAudioSource(2);
     editor.setEffectorSound(3);
+    EXPECT_EQ(table.at(3).audioSource, 2);
     editor.setName("源");
     editor.setWallPanelScene(9);
     editor.copy();
     editor.chooseScene(20);
     editor.setName("目标");
-    // Effect, mains and sound come from scene 3, while scene 20 keeps its own name and wall panel
-    // scene.
+    // Effect, mains, audio source and sound come from scene 3, while scene 20 keeps its own name
+    // and wall panel scene.
     EXPECT_TRUE(editor.paste());
     EXPECT_EQ(table.at(20).effectNumber, 4);
     EXPECT_EQ(table.at(20).mainsByDmx, 1);
+    EXPECT_EQ(table.at(20).audioSource, 2);
     EXPECT_EQ(table.at(20).effectorSound, 3);
     EXPECT_EQ(table.at(20).name, "目标");
     EXPECT_EQ(table.at(20).wallPanelScene, 0);
@@ -170,17 +174,20 @@
     editor.setMainsByDmx(true);
     editor.setWallPanelScene(4);
     editor.setVodScene(8);
+    editor.setAudioSource(4);
     editor.setEffectorSound(2);
     editor.copy();
     editor.chooseScene(21);
     EXPECT_TRUE(editor.paste());
     fake.yesNoAnswers = {true};
     EXPECT_TRUE(editor.setDefaultAssociations(fake).done);
-    editor.setEffectorSound(2);  // scene 21 has it from the paste: no entry
-    editor.chooseScene(2);       // choosing is not a store
-    // Eight entries: the name, Effect, mains, wall panel, VOD scene, sound, paste and defaults;
-    // copying, an unchanged sound and choosing a scene add none.
-    EXPECT_EQ(history.entryCount(), 8);
+    // Scene 21 has both from the paste: no entries.
+    editor.setAudioSource(4);
+    editor.setEffectorSound(2);
+    editor.chooseScene(2);  // choosing is not a store
+    // Nine entries: the name, Effect, mains, wall panel, VOD scene, audio source, sound, paste and
+    // defaults; copying, an unchanged audio source or sound and choosing a scene add none.
+    EXPECT_EQ(history.entryCount(), 9);
     EXPECT_EQ(history.undoTip(), "撤销：默认参数");
     const QByteArray end = scenesBytes(table);
 
@@ -193,11 +200,15 @@
     EXPECT_EQ(scenesBytes(table), start);
     EXPECT_EQ(editor.currentScene(), 6);
     EXPECT_EQ(table.at(6).name, "");
+    EXPECT_EQ(table.at(6).audioSource, 0);
     while (history.canRedo())
         history.redo();
     EXPECT_EQ(scenesBytes(table), end);
-    // Sixteen: the reveal callback runs once for each of the eight undos and eight redos.
-    EXPECT_EQ(reveals, 16);
+    // Scene 6 has the audio source from its own store, scene 21 from the paste.
+    EXPECT_EQ(table.at(6).audioSource, 4);
+    EXPECT_EQ(table.at(21).audioSource, 4);
+    // Eighteen: the reveal callback runs once for each of the nine undos and nine redos.
+    EXPECT_EQ(reveals, 18);
 
     // The first-run defaults and the special names are the system's, not the technician's.
     history.clear();
